The File menu tests look at only a few fields of the pattern after a failed open, a failed save or a reopened file. A slip that damaged another track or wrongly marked the pattern as saved would go unnoticed. Please make those tests compare the pattern's whole content and its saved state, and show that a save works again after a failed one. Also cover saving a pattern that already has a file, which must ask nothing, and cancelling the question about unsaved changes for Open, Clear all and closing the window. Losing a user's pattern is the worst failure here.

The tests around the File menu guard the user's work, so I start from what they really prove. After a bad file is refused, the present checks look at step 9 of track 4, at the button for that step, and at the tempo being "120". That is three observations on a pattern of several tracks. Each track also has a mute flag, an instrument, a velocity and six drum parameters, and none of those is compared.

The gap matters because a half-finished load is the very fault the test is about. Suppose a load mutes track 0 and then fails. Step 9 of track 4 is still set, its button is still down and the tempo is still "120", so the present checks all pass although the user's pattern is changed. With the whole content noted before the open and compared afterwards, track 0 has Muted true where the noted content has false, and the test fails.

TDrumPattern already offers what I need. Content() returns the tracks, the tempo and the kit as one TPatternContent, which has a defaulted operator==. So the comparison is a single expression and covers each field without naming it. Comparing fields one by one would be longer, and it would miss the next field that somebody puts into the struct.

I keep the existing single checks beside the new comparison. They say in plain terms what is expected, and when one of them fails, it names the field. A failed QVERIFY on the whole content tells only that something differs. The check of the button is also not replaceable, because the content says nothing about the controls.

The saved state is the second half of the problem. Modified() compares the pattern with what was last marked as opened or saved. After a refused file, the clicked step is still unsaved work, even though the question about it was answered with Discard. If the program marked the pattern as saved too early, closing the window would later drop that step without a word. So the bad-file test also requires Modified() to be true at the end.

The round trip has the same weakness in the other direction. After reopening, it compares the tempo text, the interval "126", a panpot of 12 and some controls of track 3. If the file lost the velocity of another track, these would all pass. I note the content once the file is known to exist, before Clear all wipes it, and compare after opening. I also require that the pattern then counts as unmodified, since it holds exactly what the file holds.

The failed save is the most interesting of the present tests, because its pattern has no change of the user's when the save is tried. A program that marked the pattern as saved before writing the file would look the same as a correct one. I therefore click step 1 of track 6 first. With that, Modified() is true before the save, and it must still be true after the error box.

In that test the content comparison has to stand before the click on step 3 of track 0, because that click changes the pattern on purpose. After it, I go one step further than today. Seeing a step toggle shows that the window responds, but what a user needs after a failed save is to save somewhere else. So the test saves to a folder that exists, waits for Modified() to become false, and checks that the file is there and that the box count is still 1.

For that second attempt I use Save As and not Save. Save As always asks for a name, so the typed answer is certain to be used. Whether plain Save asks again depends on whether the window keeps the name whose write failed. It probably does not, but that is a separate question, and this test should not rest on it.

Saving a pattern that already has a file deserves a test of its own. The window's contract is that Save writes the pattern's own file at once and that only a new pattern asks for a name. The test saves once under a typed name, sets step 15 of track 7, and saves again with no file name armed. If a file dialog came up, the pattern would stay unsaved and the test could not get past that point. A box asking about replacing the file would be counted by the recorder, which must have seen 0.

Modified() turning false is not proof that the second version reached the disk. The test therefore clears the pattern, verifies that step 15 of track 7 is gone, opens the file with OpenFile and compares the content with what was noted before the second save. If Save had only marked the pattern, the file would still hold the first version, with step 0 of track 0 alone, and the comparison would fail. Going through OpenFile avoids typing the name a second time, since the dialog is not the subject there.

The last gap is the answer Cancel. The helper that types file names answers the question about unsaved changes with Discard, and so does the box recorder, so a test built on them never takes that way out. Open, Clear all and closing all ask the same question, so one body with three rows fits better than three copies. The row for closing carries 0 in place of a menu key, which says plainly that no menu item is involved. Each row requires the same content, Modified() still true, the window visible and not closed, and no "close" in the log.

I answer with Escape rather than by looking for a button, because the button's text is translated and its kind is the message box code's own business. Escape takes the box's cancelling button, probably the one Cancel among Save, Discard and Cancel. The answer also notes whether the modal window is a QMessageBox before it sends the key. Without that, a file dialog opened without any question would be dismissed by the same Escape, and the row for Open would pass wrongly. The check comes after the key press, so that a failure does not leave the window open and block the test.

The program itself does not change, and no present check is dropped or loosened. The risk lies in timing, so I follow the habits of the neighbouring tests: the answer is armed before the action that opens the window, and results that may come from the event loop are waited for with QTRY_VERIFY. I do not arm an answer for a dialog that must not come. Such an answer keeps polling for up to five seconds and could dismiss a window of a later test.

@@ -484,6 +484,8 @@
     // A step is set first, so that a pattern cleared or half replaced by the failed load would
     // show.
     QTest::mouseClick(rig.Form1().SpeedButton[4][9], Qt::LeftButton);
+    // The whole pattern, so that a change in any track would show and not only one in this step.
+    const TPatternContent before = rig.Pattern().Content();
     const std::filesystem::path file = rig.SettingsFile.parent_path() / "bad.dat";
     // The empty content leaves the file unwritten, which is the case of the missing file.
     if (!content.isEmpty()) WriteFile(file, content.toStdString());
@@ -503,6 +505,47 @@
     QVERIFY(rig.Pattern().Track(4).Steps[9]);
     QVERIFY(rig.Form1().SpeedButton[4][9]->Down());
     QCOMPARE(rig.Pattern().Tempo(), std::string("120"));
+    QVERIFY(rig.Pattern().Content() == before);
+    // The step is in no file yet, although the question about it was answered with Discard.
+    QVERIFY(rig.Form1().Modified());
+  }
+
+  void cancellingTheQuestionAboutUnsavedChangesKeepsThePattern_data() {
+    QTest::addColumn<int>("item");  // the File menu's access key, 0 for closing the window
+    QTest::newRow("open") << static_cast<int>(Qt::Key_O);
+    QTest::newRow("clear all") << static_cast<int>(Qt::Key_C);
+    QTest::newRow("close") << 0;
+  }
+
+  void cancellingTheQuestionAboutUnsavedChangesKeepsThePattern() {
+    QFETCH(int, item);
+    TRig rig;
+    Show(rig);
+    TForm1& form = rig.Form1();
+    QTest::mouseClick(form.SpeedButton[2][5], Qt::LeftButton);
+    QVERIFY(form.Modified());
+    const TPatternContent before = rig.Pattern().Content();
+    rig.Log.clear();
+    auto asked = WhenModal([](QWidget* modal) {
+      // Escape would dismiss a file dialog as well, so the kind of window is noted first. It is
+      // checked last, because a failed check returns and would leave the window open.
+      const bool isBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+      QTest::keyClick(modal, Qt::Key_Escape);
+      QVERIFY(isBox);
+    });
+    if (item == 0)
+      form.close();
+    else
+      FileMenu(form, static_cast<Qt::Key>(item));
+    QTRY_VERIFY(*asked);
+    // Nothing comes after the question, such as Open's file dialog.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(rig.Pattern().Content() == before);
+    QVERIFY(form.Modified());
+    // The window stays, and the close sequence has not begun behind it.
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.Closed());
+    QVERIFY(rig.Only("close").empty());
   }
 
   void savedAndOpenedThePatternComesBackAndTheControlsFollow() {
@@ -541,6 +584,8 @@
       QTRY_VERIFY(!form.Modified());
     }
     QVERIFY(std::filesystem::exists((base + ".dat").toStdString()));
+    // Everything a pattern file holds, to compare with what opening brings back.
+    const TPatternContent saved = rig.Pattern().Content();
 
     // Clears the pattern, so what is found after opening can only have come from the file.
     FileMenu(form, Qt::Key_C);
@@ -558,11 +603,47 @@
     QCOMPARE(form.Label8->text(), QString("126"));
     // The file's parameters, not the note's defaults: opening is not the user's choice.
     QCOMPARE(rig.Pattern().GetTrackParam(3, Panpot), 12);
+    // The other tracks and fields came back too, and the pattern counts as saved.
+    QVERIFY(rig.Pattern().Content() == saved);
+    QVERIFY(!form.Modified());
+  }
+
+  void savingAgainWritesThePatternsOwnFileWithoutAsking() {
+    TRig rig;
+    Show(rig);
+    TForm1& form = rig.Form1();
+    QTest::mouseClick(form.SpeedButton[0][0], Qt::LeftButton);
+    const std::filesystem::path file = rig.SettingsFile.parent_path() / "own.dat";
+    // A new pattern has no file, so the first Save asks for a name.
+    auto typed = TypeFileName(QString::fromStdString(file.string()));
+    FileMenu(form, Qt::Key_S);
+    QTRY_VERIFY(*typed);
+    QTRY_VERIFY(!form.Modified());
+
+    QTest::mouseClick(form.SpeedButton[7][15], Qt::LeftButton);
+    QVERIFY(form.Modified());
+    const TPatternContent saved = rig.Pattern().Content();
+    TBoxRecorder recorder;
+    // No file name is armed this time: with a dialog open the pattern would stay unsaved.
+    FileMenu(form, Qt::Key_S);
+    QTRY_VERIFY(!form.Modified());
+    // No question about replacing the file either.
+    QCOMPARE(recorder.Seen.size(), 0);
+
+    // Only the file can tell that the second version was written and not just marked as saved.
+    FileMenu(form, Qt::Key_C);
+    QVERIFY(!rig.Pattern().Track(7).Steps[15]);
+    form.OpenFile(file);
+    QTRY_VERIFY(rig.Pattern().Content() == saved);
+    QVERIFY(!form.Modified());
   }
 
   void aFailedSaveIsReportedAndTheProgramGoesOn() {
     TRig rig;
     Show(rig);
+    // Unsaved work, which a failed save must not count as saved.
+    QTest::mouseClick(rig.Form1().SpeedButton[6][1], Qt::LeftButton);
+    const TPatternContent before = rig.Pattern().Content();
     // The folder does not exist, so the file cannot be created and the save has to fail.
     const QString name = QString::fromStdString((rig.SettingsFile.parent_path() / "no-such-folder" / "x.dat").string());
     auto typed = TypeFileName(name);
@@ -574,10 +655,21 @@
     QCOMPARE(recorder.Seen[0].Title, QString("Pulsimo"));
     QVERIFY(recorder.Seen[0].Text.contains("x.dat"));
     QVERIFY(recorder.Seen[0].Text.endsWith("."));
+    QVERIFY(rig.Pattern().Content() == before);
+    QVERIFY(rig.Form1().Modified());
     // A click that still changes the pattern shows that the window goes on working after the
     // error.
     QTest::mouseClick(rig.Form1().SpeedButton[0][3], Qt::LeftButton);
     QVERIFY(rig.Pattern().Track(0).Steps[3]);
+    // The work can still be saved elsewhere. Save As always asks for a name, so the answer is used.
+    const std::filesystem::path elsewhere = rig.SettingsFile.parent_path() / "elsewhere.dat";
+    auto typedAgain = TypeFileName(QString::fromStdString(elsewhere.string()));
+    FileMenu(rig.Form1(), Qt::Key_A);
+    QTRY_VERIFY(*typedAgain);
+    QTRY_VERIFY(!rig.Form1().Modified());
+    QVERIFY(std::filesystem::exists(elsewhere));
+    // Still the one box of the failed save.
+    QCOMPARE(recorder.Seen.size(), 1);
   }
 };
 
